Clean up how the folder, stored file and mind-map records turn into JSON. Today each `toJson` spells out the conversion for nearly every value. Optional fields name the member three times, the two arrays of a folder are built by two near-identical blocks, and two readers repeat the same fallback for a missing id. This makes it easy to pair a key with the wrong member or to convert a value the wrong way. Each conversion rule should be stated once, so that the writers read as a list of keys and members. Stored output must stay identical: same keys, order, value types and omissions.

The writers of the three records all work the same way. They take the object's field vector through `fieldsOf` and append key and value pairs in a fixed order. The order matters, because `Json` is an ordered type and stored formats depend on it. What bothers me is that every line also carries the knowledge of how its value becomes JSON, so the list of fields is buried under conversion code.

The optional fields show this best. For `storageKey` the code tests the member, writes the key text, and then dereferences the member inside `tavora::toJson`. The same name stands there three times, and `mimeType` and `checksum` follow in the same shape. A slip such as testing `mimeType` and writing `*checksum` compiles without complaint. It would then either store the wrong text or dereference an empty optional.

The arrays in `FlashFolder::toJson` are the second repetition. The `setIds` block and the `files` block each create a JSON array, take a reference to its storage, reserve, loop and append. They differ only in how one item is converted: `tavora::toJson(setId)` in one and `file.toJson()` in the other. The third repetition is in the readers of `StoredFile` and `FlashFolder`. Both read an optional `id` and fall back to `newUuidV4()` with identical code.

I want one place that says how a value of a given type is written. `valueJson` is a function template that picks the rule from the type: text, time, attachment type, stored file, or something that `Json` takes directly. On top of it sit `putField` for a field that is always written, `putIfSet` for one that is left out when empty, and `putList` for an array. `readIdOrNew` holds the id fallback for the two readers.

A set of plain overloads would be the obvious alternative to the `if constexpr` chain. I prefer the chain because the argument type is deduced exactly and no implicit conversion takes part in the choice. `Json` can be built from many types, so an overload taking `const Json&` next to one taking `const QString&` invites surprises. With the chain, a type either has its own branch or reaches the last one.

That last branch needs a guard. The JSON library is willing to turn an enumeration into a number, so an enum without its own branch would silently be stored as an integer instead of by name. I therefore assert at compile time that only arithmetic types and `Json` itself get there. `AttachmentType` has its own branch, which builds the string from `attachmentTypeName` with the same explicit length as today.

Another route would be a builder object that owns the JSON object and hands it out at the end. It would hide the `Json out`, `fieldsOf` and return lines, but it would also hold a reference into its own member, and copying it would then be unsafe. Free functions that take the field vector are simpler and leave those surrounding lines as they are, including the capacity passed to `fieldsOf`.

I leave a few appends alone. `textOrNull(icon)` and `textOrNull(parentId)` already yield finished JSON, and `iconFontFamily` is always an explicit null. Passing them through `valueJson` would only copy a value that can be moved into place. `isCaptureInbox` is a plain boolean written only when true, which is a different rule from an empty optional, so its own `if` stays clearer.

Take a `StoredFile` with id "a1", name "notes.pdf", path "files/notes.pdf", the type `document`, `sizeBytes` 2048 and no other optional set. The present code appends `id`, `name`, `path`, `type`, `sizeBytes` as the integer 2048, and `isUploaded` as false. It skips `storageKey`, `mimeType`, `checksum` and `lastFetchedAt`. With the helpers, `putIfSet` skips the same four members and the remaining six fields arrive in the same order with the same values.

Now take a folder whose `setIds` are "s1" and "s2" and whose `files` list is empty. Today that gives `"setIds": ["s1", "s2"]` and `"files": []`. `putList` also starts from an empty JSON array and appends the items in iteration order, so the two ids keep their order. The empty list still becomes an empty array and is not dropped. That distinction is why `putList` has no emptiness test.

Number types deserve attention, because signed and unsigned integers are separate kinds in the JSON library. `color` is a `std::uint32_t` and `sortOrder` a `std::int64_t`, and `valueJson` takes its argument by reference to the deduced type, so neither is converted on the way. A boolean counts as arithmetic too, and `Json(value)` still makes a JSON boolean from it.

The mind map's `content` is a shared pointer and not an optional. `putIfSet` needs only a truth test and a dereference, so it serves both. A null pointer leaves the key out, as now, and a set one leads to one copy of the document, which is then moved into the field vector. The present `emplace_back` also makes one copy, so a large map costs no additional deep copy.

For the readers, the order of checks has to hold. Both call `requireObject` first and then read `id` before any other key. `readIdOrNew` runs in the first initialiser of the record, and members in a braced initialiser are evaluated in order, so a wrongly typed `id` is still the first field error raised. The mind-map reader must not use this helper. It moves a required id into its record, and a row without one should not quietly receive a new id.

Tests should pin down the exact dumped text, not only a round trip, since a round trip would miss a changed key order. I would compare one stored file with every optional set and one with none. A folder with both arrays filled and one with both empty are worth the same check, as are a mind map with and without `content`. For the id fallback, a record without `id` should get a non-empty one, and a record with an `id` should keep it. All of these checks should hold for the present code as well, which makes them a fair guard for a pure restructuring.

@@ -1,4 +1,7 @@
 #include "src/shared/models/entities.h"
+
+#include <string>
+#include <type_traits>
 
 #include "src/shared/models/assign_if_given.h"
 #include "src/shared/models/entity_json.h"
@@ -7,37 +10,88 @@
 
 using namespace entity_json;
 
+namespace {
+
+// The JSON of one field's value. A type without a branch of its own must be one that Json
+// holds as it is; an enum would otherwise be stored as a number without notice.
+template <typename T>
+Json valueJson(const T& value)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return toJson(value);
+    } else if constexpr (std::is_same_v<T, Timestamp>) {
+        return timeJson(value);
+    } else if constexpr (std::is_same_v<T, AttachmentType>) {
+        const QLatin1String name = attachmentTypeName(value);
+        return std::string(name.data(), std::size_t(name.size()));
+    } else if constexpr (std::is_same_v<T, StoredFile>) {
+        return value.toJson();
+    } else {
+        static_assert(std::is_arithmetic_v<T> || std::is_same_v<T, Json>);
+        return Json(value);
+    }
+}
+
+// A field that is always written.
+template <typename T>
+void putField(Json::object_t& fields, const char* key, const T& value)
+{
+    fields.emplace_back(key, valueJson(value));
+}
+
+// A field left out when `value`, an optional or a pointer, is empty.
+template <typename T>
+void putIfSet(Json::object_t& fields, const char* key, const T& value)
+{
+    if (value)
+        putField(fields, key, *value);
+}
+
+// An array field with the items in the list's order; an empty list is written as well.
+template <typename List>
+void putList(Json::object_t& fields, const char* key, const List& list)
+{
+    Json array = Json::array();
+    auto& items = array.get_ref<Json::array_t&>();
+    items.reserve(std::size_t(list.size()));
+    for (const auto& item : list)
+        items.push_back(valueJson(item));
+    fields.emplace_back(key, std::move(array));
+}
+
+// The record's own id, or a new one when it was stored without.
+QString readIdOrNew(const Json& obj)
+{
+    auto id = optString(obj, "id");
+    return id ? std::move(*id) : newUuidV4();
+}
+
+} // namespace
+
 // ---- StoredFile
 
 Json StoredFile::toJson() const
 {
     Json out = Json::object();
     auto& fields = fieldsOf(out, 10);
-    fields.emplace_back("id", tavora::toJson(id));
-    fields.emplace_back("name", tavora::toJson(name));
-    fields.emplace_back("path", tavora::toJson(path));
-    const QLatin1String typeName = attachmentTypeName(type);
-    fields.emplace_back("type", std::string(typeName.data(), std::size_t(typeName.size())));
-    if (sizeBytes)
-        fields.emplace_back("sizeBytes", *sizeBytes);
-    if (storageKey)
-        fields.emplace_back("storageKey", tavora::toJson(*storageKey));
-    if (mimeType)
-        fields.emplace_back("mimeType", tavora::toJson(*mimeType));
-    if (checksum)
-        fields.emplace_back("checksum", tavora::toJson(*checksum));
-    fields.emplace_back("isUploaded", isUploaded);
-    if (lastFetchedAt)
-        fields.emplace_back("lastFetchedAt", timeJson(*lastFetchedAt));
+    putField(fields, "id", id);
+    putField(fields, "name", name);
+    putField(fields, "path", path);
+    putField(fields, "type", type);
+    putIfSet(fields, "sizeBytes", sizeBytes);
+    putIfSet(fields, "storageKey", storageKey);
+    putIfSet(fields, "mimeType", mimeType);
+    putIfSet(fields, "checksum", checksum);
+    putField(fields, "isUploaded", isUploaded);
+    putIfSet(fields, "lastFetchedAt", lastFetchedAt);
     return out;
 }
 
 StoredFile StoredFile::fromJson(const Json& obj)
 {
     requireObject(obj, "a stored file");
-    auto id = optString(obj, "id");
     StoredFile file{
-        .id = id ? std::move(*id) : newUuidV4(),
+        .id = readIdOrNew(obj),
         .name = readString(obj, "name", QStringLiteral("file")),
         .path = readString(obj, "path"),
     };
@@ -58,33 +112,18 @@
 {
     Json out = Json::object();
     auto& fields = fieldsOf(out, 12);
-    fields.emplace_back("id", tavora::toJson(id));
-    fields.emplace_back("name", tavora::toJson(name));
-    fields.emplace_back("subtitle", tavora::toJson(subtitle));
-    fields.emplace_back("color", color);
+    putField(fields, "id", id);
+    putField(fields, "name", name);
+    putField(fields, "subtitle", subtitle);
+    putField(fields, "color", color);
     fields.emplace_back("icon", textOrNull(icon));
     // Older clients kept the icon here; readers still fall back to it.
     fields.emplace_back("iconFontFamily", Json());
-    {
-        Json list = Json::array();
-        auto& items = list.get_ref<Json::array_t&>();
-        items.reserve(std::size_t(setIds.size()));
-        for (const QString& setId : setIds)
-            items.push_back(tavora::toJson(setId));
-        fields.emplace_back("setIds", std::move(list));
-    }
-    {
-        Json list = Json::array();
-        auto& items = list.get_ref<Json::array_t&>();
-        items.reserve(std::size_t(files.size()));
-        for (const StoredFile& file : files)
-            items.push_back(file.toJson());
-        fields.emplace_back("files", std::move(list));
-    }
-    fields.emplace_back("sortOrder", sortOrder);
+    putList(fields, "setIds", setIds);
+    putList(fields, "files", files);
+    putField(fields, "sortOrder", sortOrder);
     fields.emplace_back("parentId", textOrNull(parentId));
-    if (updatedAt)
-        fields.emplace_back("updatedAt", timeJson(*updatedAt));
+    putIfSet(fields, "updatedAt", updatedAt);
     if (isCaptureInbox)
         fields.emplace_back("isCaptureInbox", true);
     return out;
@@ -93,9 +132,8 @@
 FlashFolder FlashFolder::fromJson(const Json& obj)
 {
     requireObject(obj, "a folder");
-    auto id = optString(obj, "id");
     FlashFolder folder{
-        .id = id ? std::move(*id) : newUuidV4(),
+        .id = readIdOrNew(obj),
         .name = readString(obj, "name", QStringLiteral("Folder")),
         .subtitle = readString(obj, "subtitle"),
         .color = optColor(obj, "color").value_or(kDefaultLibraryColor),
@@ -140,13 +178,12 @@
 {
     Json out = Json::object();
     auto& fields = fieldsOf(out, 6);
-    fields.emplace_back("id", tavora::toJson(id));
-    fields.emplace_back("folder_id", tavora::toJson(folderId));
-    fields.emplace_back("title", tavora::toJson(title));
-    if (content)
-        fields.emplace_back("content", *content);
+    putField(fields, "id", id);
+    putField(fields, "folder_id", folderId);
+    putField(fields, "title", title);
+    putIfSet(fields, "content", content);
     fields.emplace_back("icon", textOrNull(icon));
-    fields.emplace_back("updated_at", timeJson(updatedAt));
+    putField(fields, "updated_at", updatedAt);
     return out;
 }
 
